The device-loss tests lose a working device once and stop there. None of them takes away a replacement device that has already taken over the music. An output that gets the first loss right but carries stale state into the second, such as old buffers, an old lap or an old stall time, would pass. We want the tests to lose the replacement too, for the buffer stream, the SID player and the loop, by a failing position and by one that stands still. They should check exactly what plays next. Existing checks stay as strict as they are.

Three of the tests that make the position fail have the same shape. They set `d.result[fakewave::Position]` to `MMSYSERR_NODRIVER`, wait until `d.calls[fakewave::Close]` is 1, set the result back to `MMSYSERR_NOERROR` and move the clock on. A second device opens, and the checks then describe how the music carries on there. The buffer stream test ends with `output->deviceOpens()` at 2, and the loop test expects one reopen. That pins down the first recovery and says nothing about the next one.

The second loss is worth its own checks because it starts from different state. On the first loss, the unplayed buffers are simply the ones the caller wrote to the first device. On the second, they are a mixture: some have already been written twice, and some were queued only after the reopen. An output that kept the first device's list of buffers, or lost the order when old and new ones meet, would look correct until the replacement goes away.

The loop has the same kind of risk in its position. `Win32LoopingAudioOutput` promises that the position carries on from the next whole lap of the buffer. After one loss near the start, that lap is always the first one, so code that simply set the position to `kRingBytes` would pass the failing-position test's check of where the new device starts. A second loss, more than a lap into the replacement, tells a real computation from such a constant.

Losing the device takes the same steps in those three tests, so I put them in one helper, `loseDevice`, before adding more copies. It makes the position fail, waits for a given number of closes and then lets the position answer again. It takes the expected close count as an argument instead of reading the count beforehand. That way the converted tests still wait for exactly one close, and the later losses wait for exactly two or three.

The helper has a timing condition, which I state in its comment. A replacement opens one retry pause after the previous device opened, or at once if that pause has already gone by. In the second case, the new device could open while the position still fails and be lost as well, before the helper restores the answer. Every use therefore comes less than `kRetryMs` after the last opening. The clock moves only when the test moves it, so this is easy to guarantee.

In the two tests that moved the clock by 100 ms between the failure and the wait, the 100 ms now pass before the position starts to fail. The buffer stream test then still advances by `kRetryMs - 101`, expects one opening, and advances by 1. With the fake clock starting at 1000 and `kRetryMs` at 500, the loss happens at 1100, the check for no reopen runs at 1499, and the second device arrives at 1500. The expected times are unchanged.

For the buffer stream I want a chain of three losses. The pieces are numbered, so the list of written pieces shows everything. Pieces 1 and 2 go to the first device, which is lost unplayed, so the list becomes 1, 2, 1, 2. The second device plays piece 1 and piece 3 is queued. When that device goes, only 2 and 3 may follow, which gives 1, 2, 1, 2, 3, 2, 3. Repeating piece 1 or swapping the last two would fail the comparison.

The third loss takes a device that has played nothing, so 2 and 3 must be written once more. At that point `streamer->played()` must still hold only piece 1, because a buffer returned by a closing device does not count as played. Two plays on the fourth device then give 1, 2, 3 as the played pieces and bring in 4 and 5, and `deviceOpens()` is 4. The present test, by contrast, ends with 1, 2, 3, 2, 3, 4, 5 and two openings.

A standstill needs a separate case, because it depends on when the device last moved. If the output judged the replacement by the old device's last movement, it would give up a healthy device far too early. So I let the first device stall, play a piece on the second, and check that the second survives `kStallMs - 1` of standing still. One more millisecond must then cost it its place. The written list has to end in 3, 4, the two pieces the second device had not played.

There is a small race to avoid in these stall checks. If the clock moves before the device thread has recorded a movement, the stall would be counted from a later time and the last millisecond would not be enough. Calling `pollAfter(0)` after each play waits for a complete look at the position with the clock still, so the recorded time is the one the test assumes. For the same reason, the loop's play before the stall takes 0 ms.

For the loop I combine both kinds of loss in one case. The first device plays 10000 bytes and fails, so the position goes to 16384, which is `kRingBytes`. The second plays 16784 bytes, reaching 33168, and then stands still. The next whole lap is 49152, three times `kRingBytes`. An output that always restarted at the first lap would report 16384 there, and one that only added a lap to its previous starting point would report 32768. Both are wrong, and the failing-position test's present checks would accept either of them after the first loss.

After that second loss, `reopenCount()` must be 2, and 40 more bytes must give 49192. This last check shows that the third device is being read from its own zero. I stay away from a device that is lost exactly on a lap boundary, since the described behaviour does not settle whether that position counts as the next lap, and a test should not decide it by accident.

The SID player test goes on from where it already stands rather than starting another tune. It has just rendered a fourth buffer, so the play count is 32 and six buffers have been written in all. The second loss must produce two more, with the hashes of the third and fourth rendered buffers, in that order. The play count must still be 32, which shows that no music is rendered for the lost device's buffers and none is skipped.

I considered running the existing single-loss tests in a loop instead. That would repeat the same starting state and miss the mixture of old and new buffers, which is the point here. Everything these cases expect follows from what the two outputs say they do, so they should probably pass as the program stands. That still has to be checked by running them on Windows, ideally several times, because they depend on the real device thread even though the clock is moved by hand.

@@ -49,6 +49,18 @@
   const int before = with([](D& d) { return d.calls[fakewave::Position]; });
   ASSERT_TRUE(
       fakewave::waitFor([&] { return with([](D& d) { return d.calls[fakewave::Position]; }) >= before + 2; }));
+}
+
+// Takes the open device away: its position fails until the device thread has
+// closed it (the `nth` close so far), then answers again for the next device.
+// Only within the retry pause of the device's opening: later the next device
+// opens at once and may meet the failing position too.
+bool loseDevice(int nth) {
+  with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NODRIVER; });
+  const bool closed =
+      fakewave::waitFor([&] { return with([&](D& d) { return d.calls[fakewave::Close] == nth; }); });
+  with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NOERROR; });
+  return closed;
 }
 
 // What the SID player does with the buffer output: two buffers, each refilled
@@ -132,10 +144,8 @@
   start();
   ASSERT_TRUE(fakewave::playOne());
   ASSERT_TRUE(writtenIs({1, 2, 3}));
-  with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NODRIVER; });
   advance(100);
-  ASSERT_TRUE(fakewave::waitFor([] { return with([](D& d) { return d.calls[fakewave::Close] == 1; }); }));
-  with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NOERROR; });
+  ASSERT_TRUE(loseDevice(1));
   // The device had played for less than the retry pause: the next one comes
   // a retry pause after it.
   advance(host::Win32WaveOutput::kRetryMs - 101);
@@ -152,6 +162,47 @@
   ASSERT_TRUE(writtenIs({1, 2, 3, 2, 3, 4, 5}));
   EXPECT_EQ(streamer->played(), (std::vector<int16_t>{1, 2, 3}));
   EXPECT_EQ(output->deviceOpens(), 2u);
+}
+
+TEST_F(WaveDeviceLoss, EachFurtherLossCarriesOverWhatThatDeviceHadNotPlayed) {
+  start();
+  ASSERT_TRUE(loseDevice(1));
+  advance(host::Win32WaveOutput::kRetryMs);
+  ASSERT_TRUE(writtenIs({1, 2, 1, 2}));
+  // The second device plays piece 1 and gets piece 3: 2 and 3 are left.
+  ASSERT_TRUE(fakewave::playOne());
+  ASSERT_TRUE(writtenIs({1, 2, 1, 2, 3}));
+  ASSERT_TRUE(loseDevice(2));
+  advance(host::Win32WaveOutput::kRetryMs);
+  ASSERT_TRUE(writtenIs({1, 2, 1, 2, 3, 2, 3}));
+  // The third is lost before it has played anything.
+  ASSERT_TRUE(loseDevice(3));
+  advance(host::Win32WaveOutput::kRetryMs);
+  ASSERT_TRUE(writtenIs({1, 2, 1, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(streamer->played(), (std::vector<int16_t>{1}));
+  ASSERT_TRUE(fakewave::playOne());
+  ASSERT_TRUE(fakewave::playOne());
+  ASSERT_TRUE(writtenIs({1, 2, 1, 2, 3, 2, 3, 2, 3, 4, 5}));
+  EXPECT_EQ(streamer->played(), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(output->deviceOpens(), 4u);
+}
+
+TEST_F(WaveDeviceLoss, TheNextDeviceIsWatchedForAStandstillOfItsOwn) {
+  start();
+  ASSERT_TRUE(fakewave::playOne());
+  ASSERT_TRUE(writtenIs({1, 2, 3}));
+  pollAfter(0);  // the move is seen
+  advance(host::Win32WaveOutput::kStallMs);
+  ASSERT_TRUE(writtenIs({1, 2, 3, 2, 3}));
+  ASSERT_TRUE(fakewave::playOne());
+  ASSERT_TRUE(writtenIs({1, 2, 3, 2, 3, 4}));
+  pollAfter(0);
+  pollAfter(host::Win32WaveOutput::kStallMs - 1);
+  EXPECT_EQ(with([](D& d) { return d.opens; }), 2) << "the old device's standstill counted against the new one";
+  advance(1);
+  ASSERT_TRUE(writtenIs({1, 2, 3, 2, 3, 4, 3, 4}));
+  EXPECT_EQ(with([](D& d) { return d.opens; }), 3);
+  EXPECT_EQ(streamer->played(), (std::vector<int16_t>{1, 2}));
 }
 
 TEST_F(WaveDeviceLoss, AFailingWriteIsQueuedAgainForTheNextDevice) {
@@ -237,10 +288,8 @@
     ASSERT_TRUE(fakewave::waitFor([] { return written().size() == 3; }));
     const std::vector<uint64_t> rendered = with([](D& d) { return d.writtenHashes; });
     EXPECT_EQ(player.playCallCount(), 24u);  // three buffers of eight frames
-    with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NODRIVER; });
     advance(100);
-    ASSERT_TRUE(fakewave::waitFor([] { return with([](D& d) { return d.calls[fakewave::Close] == 1; }); }));
-    with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NOERROR; });
+    ASSERT_TRUE(loseDevice(1));
     advance(host::Win32WaveOutput::kRetryMs);
     ASSERT_TRUE(fakewave::waitFor([] { return written().size() == 5; }));
     // The two buffers the old device had not played, as rendered, in order.
@@ -251,6 +300,15 @@
     EXPECT_EQ(player.playCallCount(), 24u) << "music rendered for the lost device's buffers";
     ASSERT_TRUE(fakewave::playOne());
     ASSERT_TRUE(fakewave::waitFor([&] { return player.playCallCount() == 32u; }));
+    // The second device goes too: the third and fourth buffers are left.
+    ASSERT_TRUE(fakewave::waitFor([] { return written().size() == 6; }));
+    ASSERT_TRUE(loseDevice(2));
+    advance(host::Win32WaveOutput::kRetryMs);
+    ASSERT_TRUE(fakewave::waitFor([] { return written().size() == 8; }));
+    const std::vector<uint64_t> last = with([](D& d) { return d.writtenHashes; });
+    EXPECT_EQ(last[6], rendered[2]);
+    EXPECT_EQ(last[7], last[5]);
+    EXPECT_EQ(player.playCallCount(), 32u) << "music rendered for the second lost device's buffers";
     player.stop();
     EXPECT_FALSE(player.hasDevice());
   }
@@ -288,10 +346,8 @@
 
 TEST_F(LoopingDeviceLoss, AFailingPositionReopensTheDeviceAndTheLoopGoesOnAtTheNextLap) {
   ASSERT_TRUE(play(10000, 100, 10000)) << position();
-  with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NODRIVER; });
-  ASSERT_TRUE(fakewave::waitFor([] { return with([](D& d) { return d.calls[fakewave::Close] == 1; }); }));
+  ASSERT_TRUE(loseDevice(1));
   EXPECT_EQ(position(), 10000u) << "the position stands still while the device is gone";
-  with([](D& d) { return d.result[fakewave::Position] = MMSYSERR_NOERROR; });
   advance(host::Win32LoopingAudioOutput::kRetryMs - 100);
   ASSERT_TRUE(fakewave::waitFor([&] { return position() == kRingBytes; }))
       << "reopened: the new device starts at the next lap, not at " << position();
@@ -308,6 +364,24 @@
   });
   EXPECT_TRUE(play(400, 10, kRingBytes + 400u));
   EXPECT_TRUE(play(kRingBytes, 100, 2 * kRingBytes + 400u));
+}
+
+TEST_F(LoopingDeviceLoss, ASecondLossGoesOnAtTheLapAfterWhereTheSecondDeviceStood) {
+  ASSERT_TRUE(play(10000, 100, 10000)) << position();
+  ASSERT_TRUE(loseDevice(1));
+  advance(host::Win32LoopingAudioOutput::kRetryMs);
+  ASSERT_TRUE(fakewave::waitFor([&] { return position() == kRingBytes; })) << position();
+  // The second device plays more than a lap, then stands still.
+  ASSERT_TRUE(play(kRingBytes + 400, 0, 2 * kRingBytes + 400u)) << position();
+  pollAfter(0);  // the move is seen
+  pollAfter(host::Win32LoopingAudioOutput::kStallMs - 1);
+  EXPECT_EQ(with([](D& d) { return d.opens; }), 2);
+  EXPECT_EQ(position(), 2 * kRingBytes + 400u);
+  advance(1);
+  ASSERT_TRUE(fakewave::waitFor([&] { return position() == 3 * kRingBytes; })) << position();
+  EXPECT_EQ(with([](D& d) { return d.opens; }), 3);
+  EXPECT_EQ(output->reopenCount(), 2u);
+  EXPECT_TRUE(play(40, 10, 3 * kRingBytes + 40u)) << position();
 }
 
 TEST_F(LoopingDeviceLoss, APositionThatStandsStillTooLongCountsAsALostDevice) {
